The Random Scenario window should treat being closed directly as a cancel, yet no test closes it that way. Tests should confirm that closing ends the wait and leaves the game untouched, and that both closing and Cancel release the window's own large game state.

The first opening in the existing cancel case presses Command2, asserts that dostartgame() is false and checks that windowHandle() is null. That covers the return value and the screen memory, but not the game that the window builds for itself while it is open. Form18 overrides closeEvent so that closing counts as a cancel and the wait always ends. That route deserves its own case, because a broken closeEvent could leave dostartgame() waiting with no window on screen.

I add one expectation after the Command2 cancel: rules.opened is null. A GameState is about 17 MB, so a window that keeps one after it has gone is a real cost, and the null windowHandle() says nothing about it. For the other route I prefer a separate test to switching the existing case from Command2 to close(), since that would lose coverage of the button. Calling close() on the widget is enough, because Qt delivers the close event to closeEvent just as it does for the title bar.

The new test has to make a choice before closing, otherwise an untouched game would prove little. It clicks c1[1], the Human box of the second regime. The row index starts at 0 and the regime tables at 1, so the window's game then holds RegimeAI[2] equal to 1. The test checks that value while the window is open. It copies the game beforehand and compares the whole state afterwards, so a write that leaked into any field would show, not only one in RegimeAI[2].

With Command2, the present lines accept a false result and a null windowHandle() even if rules.opened still points to a state; the new expectation fails in that situation. With close(), the new test expects a false result, a hidden window, a null rules.opened, no message and a game equal to the copy. No boxes need restoring afterwards: the test types nothing, and the template regimes should all be a person's again at the next opening.

@@ -96,6 +96,7 @@
   });
   ASSERT_FALSE(form18().dostartgame());
   EXPECT_EQ(form18().windowHandle(), nullptr) << "the closed window keeps its screen memory";
+  EXPECT_EQ(form18().rules.opened, nullptr) << "the cancelled window keeps its game";
 
   bool acted = false;
   onceShown<Form18>([&](Form18* w) {
@@ -122,6 +123,25 @@
   form18().Text1->setText("30");
   form18().Text3->clear();
   form18().Option[1]->setChecked(true);
+}
+
+// Closing the window is a cancel as well: the wait ends, the window's game
+// goes with what the boxes wrote into it, and the game stays as it was.
+TEST_F(RandomScenarioWindowTest, ClosingTheWindowIsACancel) {
+  const auto before = std::make_unique<GameState>(game);
+  bool acted = false;
+  onceShown<Form18>([&](Form18* w) {
+    w->c1[1]->click();  // the second is the computer's
+    EXPECT_EQ(w->rules.opened->RegimeAI[2], 1);
+    acted = true;
+    w->close();
+  });
+  EXPECT_FALSE(form18().dostartgame());
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(form18().isVisible());
+  EXPECT_EQ(form18().rules.opened, nullptr) << "the closed window keeps its game";
+  EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+  EXPECT_TRUE(game == *before) << "closing changes nothing";
 }
 
 // Regime names as long as a file holds them, of many words, keep the window
